The frame builder in the CLI report tests always plants the same single hot pixel in its darks. A hot list made from those frames therefore cannot show whether the threshold separates strong pixels from weak ones, or whether positions are right elsewhere in the frame. The list check also only looks for one row and would accept extra ones.

Let a test choose which pixels stand out and by how much. Pin down which pixels `--hot-rate` lists at several rates, including a value exactly on the threshold, and where they appear. Cover the option's remaining mistakes too: zero, non-numeric, missing and repeated values.

The fixture's `Frames` decides what every dark looks like, and it hard-codes the one pixel that stands out: `p == 10 ? 2000 : 0` inside the loop over the 48 pixels. A test can choose how many frames there are and which darks carry the light leak, but not where a hot pixel sits or how strong it is. Every hot list made from these frames is therefore about index 10.

That limits what the list check can prove. With one pixel at 2000 ADU above an otherwise flat dark, any threshold between the flat level and that pixel gives the same list. A program that ignored the given rate and kept its default would still list exactly the same pixel over that whole range.

The check itself is also loose. It searches the text of `hot.lst` for `P 2 4 H` and is satisfied when that row is somewhere in the file. A list that also held a neighbour or the whole frame would pass this line. The JSON's `hot_list_pixels` is compared with 1 a few lines further down, but that is the count the program reports, not the rows that were written.

The natural place for the new freedom is a third parameter of `Frames`, after `bright`, holding pairs of a pixel index and an offset in ADU. Its default is index 10 with 2000 ADU, so a call that passes only a count, or a count and the bright darks, gets the frames it gets today. A separate builder for this purpose would have to repeat the noise formula, and two formulas can drift apart.

I apply the offsets after the pixel loop instead of looking each index up inside it. The loop then states only the flat level, the leak and the noise, and the odd pixels are added on top. For the default in dark 0, index 10 is 1060 + 0 + 0 + 2000 = 3060 under the present expression. Under the new lines it is first 1060 and then 3060, so the stored value is the same.

The offset is a signed `int`, because a pixel below its surroundings is as interesting as one above. With an offset of -100, index 21 in dark 0 becomes 960, which is still a valid 16-bit value. Its dark current is negative, so it must never appear in a list of hot pixels, whatever positive rate is asked for.

The expected values can be worked out by hand. Over ten frames each pixel takes every noise value from 0 to 4 twice, so dropping the two lowest and the two highest leaves means of exactly 1002 for the bias and 1062 for the flat darks. That is 60 ADU of dark current over the darks' 60 s. Offsets of 100, 600 and 2000 then give 160, 660 and 2060 ADU, and -100 gives -40 ADU.

Those levels make the rates meaningful. The default of 1 ADU/s is a threshold of 60 ADU and lists all three hot pixels. A rate of 2.5 is 150 ADU and still keeps the weakest at 160, while 5 is 300 ADU and drops it. A rate of 11 is exactly 660 ADU, so the pixel of 660 ADU must be left out, because the list's own heading says that the value is greater than the threshold. All of these numbers are exact in a double, so the equality case does not depend on rounding.

For each rate I want the rows, the heading, the JSON figures and the recorded request to agree. A list filtered with one threshold and described with another would be worse than a wrong list, because nobody would notice it. The list, its mask and the JSON report are removed before each run, so that files left by the previous rate cannot pass for the current ones.

The rate must affect the list and nothing in the dark series. The same frames give a convenient check of that. At 6000 s the thermal value is multiplied by 100, so 660 and 2060 ADU go above 65535, while 160 ADU gives 1002 + 16000 = 17002. Two pixels are therefore clamped high in the third dark and none in the first two, at every rate. The 660 ADU pixel is clamped even at the rate of 11 that leaves it out of the list.

To compare whole lists I need their rows as data. A small reader takes the lines that start with the word `P` followed by two integers and returns the positions sorted. Nothing here fixes the order in which the program writes its rows, and a test should not start promising one. The existing search for `P 2 4 H` stays, because it also covers the `H` at the end of the row, and the comparison with exactly one position stands beside it.

Positions deserve a test of their own. The list counts rows from the opposite edge, so index 7, which is x 7, y 0, should read as 7, 5, and index 8, the first pixel of the next row, as 0, 4. Together with index 40 at 0, 0 and index 47 at 7, 0, this catches a row length that is off by one, swapped axes or a missing flip. The four corners alone would be a poor choice, because flipping them gives the same four corners again.

On the parsing side, `--hot-rate` is tried with -1 and inf, and it shares its wording with `--hot-sigma`, which has rows for 0 and x. I add 0 and x for the rate, together with a missing value and a repeated option. The last two should follow the texts that other options with a value already produce, since the command line's rules say that each such option takes exactly the next word and may be given once.

I leave out two extremes on purpose: a rate so high that nothing is listed, and one so low that the whole frame is. How the program treats an empty or a full list is probably unremarkable, but nothing in these lines settles it, and a test should not guess. The same goes for `--hot-sigma` on these frames, whose thermal master has no spread to measure a threshold in.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestFiles.h"
@@ -75,14 +77,41 @@
   return names;
 }
 
+// Pixels as a list names them: x, then y.
+using Positions = std::vector<std::pair<int, int>>;
+
+// The pixels named by the text of a list, one row "P x y H" each; the heading's lines are passed
+// over. They are sorted, so that a comparison does not depend on the order of the rows.
+Positions ListedPixels(const std::string& list) {
+  Positions listed;
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string kind;
+    int x = 0, y = 0;
+    if (words >> kind >> x >> y && kind == "P") listed.emplace_back(x, y);
+  }
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
+
+// A pixel that stands out in every dark: its index, x fastest in rows of 8, and the ADU it has
+// more than the others (fewer when negative).
+struct OddPixel {
+  int index;
+  int adu;
+};
+
 // Builds a set of small frames in a scratch folder and the command line that uses them. Frames
 // appends to bias_ and darks_, so a test that calls it again must clear both lists first; the
 // files themselves are overwritten under the same names.
 class CliReport : public ::testing::Test {
  protected:
-  // count bias and count dark frames of 8 x 6, a little noise, one hot pixel; the darks
-  // listed in bright carry 400 ADU more (a light leak).
-  void Frames(int count, const std::vector<int>& bright = {}) {
+  // count bias and count dark frames of 8 x 6, a little noise; the darks listed in bright
+  // carry 400 ADU more (a light leak). Every dark has the odd pixels: one hot pixel unless
+  // the test names others.
+  void Frames(int count, const std::vector<int>& bright = {},
+              const std::vector<OddPixel>& odd = {{10, 2000}}) {
     for (int i = 0; i < count; ++i) {
       // Index i counts darks from 0, so {2, 5, 9} brightens d2, d5 and d9. The bias frames carry
       // no leak.
@@ -93,10 +122,13 @@
         // share no factor. Ten frames thus average exactly 1002 per pixel and the darks 1062,
         // which leaves 60 ADU of dark current.
         bias[size_t(p)] = uint16_t(1000 + (p * 7 + i * 3) % 5);
-        // p * 5 adds nothing modulo 5, so within one frame a dark is flat except for its hot
-        // pixel. Index 10 in rows of 8 is x 2, y 1.
-        dark[size_t(p)] = uint16_t(1060 + leak + (p * 5 + i * 7) % 5 + (p == 10 ? 2000 : 0));
+        // p * 5 adds nothing modulo 5, so within one frame a dark is flat except for its odd
+        // pixels.
+        dark[size_t(p)] = uint16_t(1060 + leak + (p * 5 + i * 7) % 5);
       }
+      // Index 10, the default, is x 2, y 1 in rows of 8.
+      for (const OddPixel& pixel : odd)
+        dark[size_t(pixel.index)] = uint16_t(dark[size_t(pixel.index)] + pixel.adu);
       test::WriteFrame(dir_.File("b" + std::to_string(i) + ".fit"), 8, 6, bias, "0", "-10");
       test::WriteFrame(dir_.File("d" + std::to_string(i) + ".fit"), 8, 6, dark, "60", "-10");
       bias_.push_back(dir_.File("b" + std::to_string(i) + ".fit"));
@@ -161,6 +193,8 @@
   // The list's row is 4 where the frame's is 1, which fits counting from the opposite edge: 6 - 1
   // - 1 = 4.
   EXPECT_NE(ReadBytes(dir_.File("hot.lst")).find("P 2 4 H"), std::string::npos);  // x 2, y 1
+  // That row and no other.
+  EXPECT_EQ(ListedPixels(ReadBytes(dir_.File("hot.lst"))), (Positions{{2, 4}}));
   // The default threshold: 1 ADU/s, 60 ADU over the darks' minute; the hot pixel's 2000 ADU
   // is the one above it.
   const auto& thermal = json["masters"]["thermal"];
@@ -177,6 +211,82 @@
                   .starts_with("# Calibrella " CALIBRELLA_VERSION ": hot pixels of the thermal "
                                "master, dark current > 1.0 ADU/s, value > 60.000 ADU over the "
                                "darks' exposure\n"));
+}
+
+// Pixels of different strengths under several rates: the rows of the list, its heading and the
+// JSON report must all speak of the same threshold, and the dark series must not notice it.
+TEST_F(CliReport, TheHotRateChoosesThePixelsOfTheList) {
+  // With the 60 ADU every pixel has over the darks' minute, these come to 160, 2060 and 660 ADU.
+  // The last one, at -40 ADU, is below the bias and belongs in no list of hot pixels.
+  Frames(10, {}, {{0, 100}, {10, 2000}, {47, 600}, {21, -100}});
+  struct Case {
+    const char* what;
+    Words more;
+    double rate;
+    double threshold;
+    const char* heading;
+    Positions listed;
+  } cases[] = {
+      {"the default rate",
+       {},
+       1.0,
+       60.0,
+       "dark current > 1.0 ADU/s, value > 60.000 ADU",
+       {{0, 5}, {2, 4}, {7, 0}}},
+      {"just below the weakest",
+       {"--hot-rate", "2.5"},
+       2.5,
+       150.0,
+       "dark current > 2.5 ADU/s, value > 150.000 ADU",
+       {{0, 5}, {2, 4}, {7, 0}}},
+      {"above the weakest",
+       {"--hot-rate", "5"},
+       5.0,
+       300.0,
+       "dark current > 5.0 ADU/s, value > 300.000 ADU",
+       {{2, 4}, {7, 0}}},
+      {"a pixel exactly at the threshold is not above it",
+       {"--hot-rate", "11"},
+       11.0,
+       660.0,
+       "dark current > 11.0 ADU/s, value > 660.000 ADU",
+       {{2, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Removed so that the previous row's files cannot pass for this one's.
+    for (const char* name : {"hot.lst", "hot_mask.fit", "r.json"}) fs::remove(dir_.path() / name);
+    const Result r = RunTool(With(Args("out"), With({"--hot-pixels", dir_.File("hot.lst"),
+                                                     "--report-json", dir_.File("r.json")},
+                                                    c.more)));
+    ASSERT_EQ(r.status, kExitFinished) << r.err;
+    const std::string list = ReadBytes(dir_.File("hot.lst"));
+    EXPECT_EQ(ListedPixels(list), c.listed);
+    EXPECT_NE(list.find(c.heading), std::string::npos) << list;
+    EXPECT_TRUE(fs::exists(dir_.path() / "hot_mask.fit"));
+    const auto json = nlohmann::json::parse(ReadBytes(dir_.File("r.json")));
+    EXPECT_EQ(json["run"]["hot_rate"].get<double>(), c.rate);
+    const auto& thermal = json["masters"]["thermal"];
+    EXPECT_EQ(thermal["hot_list_rate"].get<double>(), c.rate);
+    EXPECT_EQ(thermal["hot_list_threshold"].get<double>(), c.threshold);
+    EXPECT_EQ(thermal["hot_list_pixels"].get<size_t>(), c.listed.size());
+    // At 100 x, 660 and 2060 ADU pass 65535 and 160 ADU does not, listed or not.
+    ASSERT_EQ(json["darks"].size(), 3u);
+    EXPECT_EQ(json["darks"][0]["clamped_high"].get<int>(), 0);
+    EXPECT_EQ(json["darks"][1]["clamped_high"].get<int>(), 0);
+    EXPECT_EQ(json["darks"][2]["clamped_high"].get<int>(), 2);
+  }
+}
+
+// The end of the first row, the start of the second and both ends of the last. The four corners
+// alone would not do: turned upside down they are the same four corners.
+TEST_F(CliReport, TheHotListPlacesPixelsAtTheEdgesOfTheFrame) {
+  Frames(10, {}, {{7, 500}, {8, 500}, {40, 500}, {47, 500}});
+  const Result r = RunTool(With(Args("out"), {"--hot-pixels", dir_.File("hot.lst")}));
+  ASSERT_EQ(r.status, kExitFinished) << r.err;
+  // Rows count from the opposite edge: y 0 is listed as 5, y 1 as 4 and y 5 as 0.
+  EXPECT_EQ(ListedPixels(ReadBytes(dir_.File("hot.lst"))),
+            (Positions{{0, 0}, {0, 4}, {7, 0}, {7, 5}}));
 }
 
 // The lines of standard error, without the last newline.
@@ -810,6 +920,13 @@
        "--hot-rate necesita un número mayor que 0: -1"},
       {{"--hot-pixels", "h.lst", "--hot-rate", "inf"},
        "--hot-rate necesita un número mayor que 0: inf"},
+      {{"--hot-pixels", "h.lst", "--hot-rate", "0"},
+       "--hot-rate necesita un número mayor que 0: 0"},
+      {{"--hot-pixels", "h.lst", "--hot-rate", "x"},
+       "--hot-rate necesita un número mayor que 0: x"},
+      {{"--hot-pixels", "h.lst", "--hot-rate"}, "falta el valor de --hot-rate"},
+      {{"--hot-pixels", "h.lst", "--hot-rate", "1", "--hot-rate", "2"},
+       "--hot-rate dada más de una vez"},
       {{"--hot-pixels", "h.lst", "--hot-rate", "1", "--hot-sigma", "5"},
        "--hot-rate y --hot-sigma no pueden ir juntas"},
       // Siril loads only lists named *.lst.
